Hosts pass startProcess the program names they use on Windows. Backslashes are already accepted, but a name such as Tools\Converter.exe starts nothing when the program installed here is tools/converter, and the caller gets no sign of it. When a program cannot be started under the name given, please look for it without regard to letter case, and also without a trailing .exe, both for names with a folder and for names found on PATH. A name that starts a program today must keep starting that same program. A name that matches nothing should still be ignored silently.

startProcess takes a command line written for Windows and already makes one concession to that origin: it replaces every backslash in the first word with a slash before the arguments are encoded. After that, the name goes to spawn exactly as written, and if the result is below 0 the function returns. Any other difference between a Windows name and a local name therefore ends in nothing happening.

Two such differences are routine. Windows ignores letter case in file names, so a host can write Tools\Converter for a folder that is really called tools and never notice there. Windows programs also carry an .exe ending, which a native build of the same program normally lacks. A host that shares one set of names between both systems probably runs into both.

I take Tools\Converter.exe as the example, with an executable tools/converter in the current folder. The present lines turn the name into Tools/Converter.exe, spawn finds no such file, pid is below 0 and the function returns. With the new lines the first attempt fails in the same way. Then Tools is matched to tools, no entry of that folder equals Converter.exe in any case, the shorter name Converter matches converter, and tools/converter is started.

The first decision is when to look. I could resolve the name before starting anything, but that would put file system work in front of every start and might pick a different file from the one chosen today. Trying the name as it stands first, and searching only after that has failed, leaves every name that starts today with the same program and the same argument vector. spawnProgram holds that order, so startProcess changes only in which function it calls.

The second decision is whether the search yields one answer or several. A package may ship converter.exe for Windows right beside converter, and an unpacked archive can leave the execute bit set on both. A search that stops at the first executable file would return the .exe, which the system normally cannot run, and give up. So programCandidates returns a list, with the full name before the shortened one, and spawnProgram goes through it until something starts.

Matching a path has to go folder by folder, because the case may be wrong at any level. matchPath walks the parts between slashes and asks matchEntry for the real name of each one. matchEntry first checks whether the exact name exists and returns it if so. That check also covers "." and "..", and it lets the walk pass through a folder that can be entered but not listed. Only when the exact name is missing does it read the folder.

On a case-sensitive file system several entries can match, for example TOOL and Tool when the host asks for tool. readdir gives no useful order, so taking the first hit could start different programs on two machines with the same files. I take the smallest name in byte order, which makes the answer repeatable; here that is TOOL. The walk does not come back to try the other spelling of a folder. If both Tools and tools exist and the host writes Tools, the search stays in Tools. That is easy to predict, and backtracking would make the result harder to explain.

For the comparison I use strcasecmp on the encoded name. In the usual locales it folds the ASCII letters and leaves the bytes of other UTF-8 characters alone, so an accented letter has to be written in its right case. A drive prefix needs no special handling: C:/Tools/x looks for an entry called C: in the current folder, normally finds none, and yields no candidate.

Names without a slash need the folders of PATH. findOnPath already splits PATH, including the rule that an empty entry means the current folder and the fallback of /usr/bin:/bin when the variable is unset. Copying that loop would give two places to keep in step, so I turn it into searchFolders, which returns the list, and rebuild findOnPath on top of it. The test for a regular file that may be executed becomes isExecutable, shared by both searches.

findOnPath must give the same answers as before, because openURL relies on it to locate xdg-open. It still walks the folders in order, joins folder and name with a slash and returns the first executable regular file, or an empty string. The only difference is that the list is split completely before the first check, which does not affect the result. I leave openURL on the exact name, since xdg-open is spelled by this code and not by a host.

A program started through a candidate receives the path that was found as its argv[0], because the first argument serves as both the file to start and the name the program sees. In the example it sees tools/converter instead of Tools/Converter.exe. That seems right to me: a program that looks for its data next to argv[0] then gets a path that exists. The other arguments are passed on untouched.

The price falls on failed starts. A bare name that exists nowhere now makes each folder of PATH be read, twice when the name ends in .exe. This happens only where the call would otherwise do nothing, so I accept it and keep no cache, which could go stale when a program is installed. A second effect is that a failure unrelated to the name, such as a momentary lack of processes, leads to another attempt at the same file. That does no harm, because the earlier attempt has left no child behind.

When the list is exhausted spawnProgram returns -1, the existing check in startProcess returns, and nothing is logged. Waiting for the child or leaving it running also works as before, since both act only on the pid. The search opens folders with opendir, whose descriptors are close-on-exec in the common C libraries, so a child started meanwhile by another thread should not inherit them.

Tests can use a temporary folder with small scripts that write a marker file. They should pin down a wrong case in the folder, in the file and in both; an .exe ending in upper and lower case; a bare name reached through PATH; and an unrunnable converter.exe beside a working converter. Two more matter for compatibility: with both Tool and tool present the exact spelling must win, and an unknown name must start nothing and return quietly. A script that records its $0 would cover the name the program sees.

@@ -16,10 +16,12 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,25 +163,131 @@
     }
 }
 
-// The path of an executable found on PATH, empty when there is none.
-std::string findOnPath(const std::string& strName)
+// The folders of PATH, in order.
+std::vector<std::string> searchFolders()
 {
     const char* pszPath = std::getenv("PATH");
     const std::string strPath = pszPath ? pszPath : "/usr/bin:/bin";
+    std::vector<std::string> aryFolders;
     std::size_t uiStart = 0;
     for (;;) {
         const std::size_t uiEnd = strPath.find(':', uiStart);
         std::string strFolder =
             strPath.substr(uiStart, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiStart);
         // An empty entry is the current folder.
-        const std::string strCandidate = (strFolder.empty() ? std::string(".") : strFolder) + "/" + strName;
-        struct stat st;
-        if (stat(strCandidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strCandidate.c_str(), X_OK) == 0)
+        aryFolders.push_back(strFolder.empty() ? std::string(".") : strFolder);
+        if (uiEnd == std::string::npos)
+            return aryFolders;
+        uiStart = uiEnd + 1;
+    }
+}
+
+bool isExecutable(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// The path of an executable found on PATH, empty when there is none.
+std::string findOnPath(const std::string& strName)
+{
+    for (const std::string& strFolder : searchFolders()) {
+        const std::string strCandidate = strFolder + "/" + strName;
+        if (isExecutable(strCandidate))
             return strCandidate;
+    }
+    return std::string();
+}
+
+// The entry of a folder that has the given name when letter case is ignored,
+// empty when there is none. strPrefix is the folder with its closing "/", or
+// empty for the current folder. The exact name wins; among several others the
+// first in byte order does, whatever order the file system lists them in.
+std::string matchEntry(const std::string& strPrefix, const std::string& strName)
+{
+    struct stat st;
+    if (stat((strPrefix + strName).c_str(), &st) == 0)
+        return strName;
+    std::string strMatch;
+    DIR* pFolder = opendir(strPrefix.empty() ? "." : strPrefix.c_str());
+    if (!pFolder)
+        return strMatch;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0 && (strMatch.empty() || strMatch > pEntry->d_name))
+            strMatch = pEntry->d_name;
+    }
+    closedir(pFolder);
+    return strMatch;
+}
+
+// The existing path that strPath names when letter case is ignored in each of
+// its parts, empty when there is none.
+std::string matchPath(const std::string& strPath)
+{
+    std::string strFound;
+    std::size_t uiStart = 0;
+    for (;;) {
+        const std::size_t uiEnd = strPath.find('/', uiStart);
+        const std::string strPart =
+            strPath.substr(uiStart, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiStart);
+        // An empty part is the root or a doubled "/".
+        if (!strPart.empty()) {
+            const std::string strEntry = matchEntry(strFound, strPart);
+            if (strEntry.empty())
+                return std::string();
+            strFound += strEntry;
+        }
         if (uiEnd == std::string::npos)
-            return std::string();
+            return strFound;
+        strFound += '/';
         uiStart = uiEnd + 1;
     }
+}
+
+// The executables that a program name written for Windows may mean here, best
+// first: the name in any letter case, then, when it ends in ".exe", the same
+// without that ending.
+std::vector<std::string> programCandidates(const std::string& strProgram)
+{
+    const std::size_t uiEnding = 4;
+    std::vector<std::string> aryNames(1, strProgram);
+    if (strProgram.size() > uiEnding &&
+        strcasecmp(strProgram.c_str() + strProgram.size() - uiEnding, ".exe") == 0)
+        aryNames.push_back(strProgram.substr(0, strProgram.size() - uiEnding));
+
+    std::vector<std::string> aryCandidates;
+    for (const std::string& strName : aryNames) {
+        if (strName.find('/') != std::string::npos) {
+            const std::string strPath = matchPath(strName);
+            if (isExecutable(strPath))
+                aryCandidates.push_back(strPath);
+            continue;
+        }
+        for (const std::string& strFolder : searchFolders()) {
+            const std::string strPrefix = strFolder + "/";
+            const std::string strEntry = matchEntry(strPrefix, strName);
+            if (!strEntry.empty() && isExecutable(strPrefix + strEntry))
+                aryCandidates.push_back(strPrefix + strEntry);
+        }
+    }
+    return aryCandidates;
+}
+
+// Starts a program whose name was written for Windows. The name is tried as it
+// stands first; only when nothing starts under it are the candidates tried in
+// their order. The program sees the path it was found under as its argv[0].
+pid_t spawnProgram(std::vector<std::string> aryArgs)
+{
+    pid_t pid = spawn(aryArgs, -1);
+    if (pid >= 0)
+        return pid;
+    for (const std::string& strCandidate : programCandidates(aryArgs[0])) {
+        aryArgs[0] = strCandidate;
+        pid = spawn(aryArgs, -1);
+        if (pid >= 0)
+            return pid;
+    }
+    return -1;
 }
 
 void logUrlFailure(const char16_t* pszFormat, const CString& strURL)
@@ -201,11 +309,13 @@
     std::vector<std::u16string> aryWide = CommandLine::split(strLine);
     if (aryWide.empty() || aryWide[0].empty())
         return;
+    // Letter case and an ".exe" ending are left to spawnProgram, which looks
+    // at them only when the name does not start as it stands.
     std::replace(aryWide[0].begin(), aryWide[0].end(), u'\\', u'/');
     std::vector<std::string> aryArgs;
     for (const std::u16string& strArg : aryWide)
         aryArgs.push_back(Utf8Text::encode(strArg));
-    const pid_t pid = spawn(aryArgs, -1);
+    const pid_t pid = spawnProgram(aryArgs);
     if (pid < 0)
         return;
     if (bWait)
